Several tests of the support archive pass even if the program damages what they are meant to protect. The tests on older tables check one field, or little more than the numbering, so a lost Protocollo or a renumbered row goes unnoticed. The size test never looks at what the table stored, and the test on a path given as a name does not look in the folder where that path leads. Make these tests compare what is really stored, confirm that a further run leaves an upgraded archive untouched, and cover a refused name when the support folder already exists.

These tests guard an archive that other programs write to as well, so a silent loss of rows is the worst outcome they can miss. The assertions they hold are correct, but several are narrower than the behaviour they stand for. The fault is in the tests' own logic, and I do not assume that the program misbehaves today.

The test on the incomplete table is the clearest case. It inserts one row with Programma, Protocollo and descrizione, runs CreaArchivioSupporto, then checks that there is one row, that Protocollo is P1 and that DataUltimoMsg is Null. It never reads Programma or the text in descrizione again. The old table also has a column of its own, Extra, but the row leaves it empty, so there is no value there whose loss could show.

That single row has another weakness: it gets its ID automatically, so it is number 1. If the program copied the table and numbered the rows afresh, the row would still be number 1. I therefore want explicit IDs with a gap, 4 and 9. With those, a renumbering copy gives 1 and 2. The present assertions would not notice the new numbers, because they do not read ID at all, whereas a comparison of whole rows reports 1 where 4 is expected.

The test that rebuilds a table without its row number has the same gap. It selects ID and Programma, checks 1 and A, moves on and checks only that the second ID is 2. Protocollo is not in the query, although the inserted rows carry P1 and P2. A rebuild that dropped every Protocollo would pass today, since the numbering would still be 1 and 2 and the largest ID after the extra insert would still be 3. Under the new comparison the first row would have to be 1, A, P1, so the missing value fails the test at once.

I could add one Campo check per field and per row, in the style already used. With two rows of seven fields that becomes long, and it is easy to forget a field again, which is how these gaps arise. A small fixture helper, righe, runs a query and gives each row as a list of texts, so a test states the expected rows once and compares them in one go. It opens the file anew and read-only at each call, so it sees what is on disk.

Turning fields into text has one trap: a Null and an empty string both become an empty QString. The helper therefore writes Null as the mark <Null>. In the incomplete table I give the first row an empty Oggetto and the second a Null one, so the expected rows contain both and a change from one to the other is caught. DataUltimoMsg is part of the same query, which keeps the present check that it is Null and extends it to both rows.

The helper loops from where the record set opens instead of calling MoveFirst. The tests already read Campo straight after OpenRecordset, so the first row is current at that point. This also avoids depending on what MoveFirst does when there are no rows, which I would otherwise have to check. An empty table then simply gives an empty list, and the comparison shows that as a difference.

The size test has a different blind spot. It expects the text of exactly the allowed length to go in without an exception and the text one character longer to raise FvError, but it does not look at the table after either. Take Programma, with its limit of 20. If the 20 accented letters were cut to 10 on the way in, no exception would be raised and the test would pass. With the new lines, the query for max(length(Programma)) would give 10 where 20 is expected.

For the refused text I compare the row count and the longest length before and after the failing insert. A write that raises the error but still leaves a shortened row would raise the count, and the two results would differ. SQLite's length counts characters for text, so it fits the rule the test describes, where 20 accented letters pass although they take 40 bytes. For Descrizione I also read the length back, because the comment there speaks of 100000 characters just stored while the test only shows that the insert did not throw.

Both older tables deserve a check on a second run too. Once a table has its missing columns or its row number, nothing remains to be done, and CreaArchivioSupporto is documented as adding only what is lacking. A program that failed to recognise its own result could rebuild the table at every start. I take the file's hash with impronta, run the function again and compare, which also catches a rewrite that leaves the rows equal. The hash must not be taken before the test inserts its third row and compared after it, or that insert would itself change it.

The test for names and missing folders has a plain hole. Its comment says that ../Supporto would lead to ARCHIVI.FV/Supporto.mdb, outside the support folder, yet the final checks look only at the working directory and at cartella. A file in the parent folder would satisfy both. Checking that ARCHIVI.FV itself does not exist closes this, because nothing in that test is supposed to create it.

That test also runs with no support folder on disk, so a path that climbs out of it may fail for that reason alone. The more telling situation is the one where the folder exists, as it does after the first normal run. I cover it in a separate test, because creating the folder would contradict the final checks of the present one. Both the path and the empty name must give false, the folder must stay empty and its parent must hold only Supporto. The listing includes hidden entries, since an empty name with the extension appended would give a file called .mdb.

I considered asserting the error number of the refused text, or the defaults that the rebuilt rows receive in their new columns. The header promises only the layer's error for the former, and for the latter I would have to check how the rows are copied. Pinning either would rest on a guess, so I leave both out. The expectations I do add follow from the documented contract: existing columns are kept, missing ones are added, and an unsuitable name creates nothing.

No present guarantee is weakened. The row counts, the IDs 1 and 2, the value A and the next number 3 are all contained in the row comparisons, and the third row now carries P3 so that its position and content are both confirmed. The work stays within the fixture and its tests, and it needs no further header, since the file already uses std::vector, QStringList and QDir.

@@ -70,6 +70,24 @@
         // on; the folder must already exist.
         auto db = Database::Apri(file, true);
         db->Execute(sql, valori);
+    }
+    // The rows a query gives, each as the texts of its fields, so that whole rows compare in one
+    // check. Null gets a mark of its own, since it would otherwise read as an empty string.
+    std::vector<QStringList> righe(const QString &sql) const
+    {
+        auto db = Database::Apri(file, false, true);
+        auto rs = db->OpenRecordset(sql, dbOpenSnapshot);
+        std::vector<QStringList> r;
+        // A record set opens on its first row.
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QStringList riga;
+            for (int i = 0; i < rs->NumeroCampi(); ++i) {
+                const QVariant v = rs->Campo(i);
+                riga << (v.isNull() ? QStringLiteral("<Null>") : v.toString());
+            }
+            r.push_back(riga);
+        }
+        return r;
     }
     QByteArray impronta() const
     {
@@ -150,12 +168,23 @@
         const QString sql = QStringLiteral("INSERT INTO ServizioAssistenza (%1) VALUES (?)").arg(colonna);
         // Accented letters count as one character each.
         EXPECT_NO_THROW(esegui(sql, {QString(c.dimensione, QChar(0xE8))})) << c.colonna;
+        // The text is stored whole, not cut to fit.
+        const QString conto = QStringLiteral("SELECT count(*), max(length(%1)) FROM ServizioAssistenza").arg(colonna);
+        const auto prima = righe(conto);
+        ASSERT_EQ(prima.size(), 1u);
+        EXPECT_EQ(prima[0].at(1), QString::number(c.dimensione)) << c.colonna;
         // For Programma, 20 accented letters pass above although they take 40 bytes in UTF-8,
         // while 21 plain letters must fail: the limit counts characters, not bytes.
         EXPECT_THROW(esegui(sql, {QString(c.dimensione + 1, u'x')}), fv::FvError) << c.colonna;
+        // The refused text leaves no row behind, not even a shortened one.
+        EXPECT_EQ(righe(conto), prima) << c.colonna;
     }
     EXPECT_NO_THROW(esegui(QStringLiteral("INSERT INTO ServizioAssistenza (Descrizione) VALUES (?)"),
                            {QString(100000, u'd')}));
+    EXPECT_EQ(Database::Apri(file, false, true)
+                  ->Valore(QStringLiteral("SELECT max(length(Descrizione)) FROM ServizioAssistenza"))
+                  .toInt(),
+              100000);
     // Zero stands for no limit, as the 100000 characters just stored show.
     EXPECT_EQ(LunghezzaColonnaSupporto(QStringLiteral("Descrizione")), 0);
 }
@@ -180,8 +209,11 @@
     esegui(QStringLiteral("CREATE TABLE ServizioAssistenza (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
                           "Programma TEXT, Utente TEXT, DataOra DATETIME, Protocollo TEXT, Oggetto TEXT, "
                           "descrizione VARCHAR(10), Allegati BOOLEAN, Tipo TEXT, Stato TEXT, Extra INTEGER)"));
-    esegui(QStringLiteral("INSERT INTO ServizioAssistenza (Programma, Protocollo, descrizione) VALUES "
-                          "('Altro', 'P1', 'testo')"));
+    // IDs with a gap, a value in Extra, and both an empty and a Null Oggetto: rows numbered afresh
+    // or copied without the other program's column would show.
+    esegui(QStringLiteral("INSERT INTO ServizioAssistenza "
+                          "(ID, Programma, Protocollo, Oggetto, descrizione, Extra) VALUES "
+                          "(4, 'Altro', 'P1', '', 'testo', 7), (9, 'Dicor2016', 'P2', NULL, NULL, NULL)"));
     EXPECT_TRUE(CreaArchivioSupporto(QStringLiteral("Supporto")));
 
     const auto c = colonne();
@@ -195,11 +227,21 @@
     // differs from that of a new archive.
     EXPECT_EQ(c[11].nome, QStringLiteral("DataUltimoMsg"));
     EXPECT_EQ(c[11].tipo, QStringLiteral("DATETIME"));
-    auto rs = Database::Apri(file, false, true)->OpenRecordset(QStringLiteral("SELECT * FROM ServizioAssistenza"),
-                                                              dbOpenSnapshot);
-    ASSERT_EQ(rs->RecordCount(), 1);
-    EXPECT_EQ(rs->Campo(QStringLiteral("Protocollo")).toString(), QStringLiteral("P1"));
-    EXPECT_TRUE(rs->Campo(QStringLiteral("DataUltimoMsg")).isNull());
+    const QString nullo = QStringLiteral("<Null>");
+    const std::vector<QStringList> attese = {
+        QStringList{QStringLiteral("4"), QStringLiteral("Altro"), QStringLiteral("P1"), QString(),
+                    QStringLiteral("testo"), QStringLiteral("7"), nullo},
+        QStringList{QStringLiteral("9"), QStringLiteral("Dicor2016"), QStringLiteral("P2"), nullo, nullo, nullo,
+                    nullo},
+    };
+    EXPECT_EQ(righe(QStringLiteral("SELECT ID, Programma, Protocollo, Oggetto, Descrizione, Extra, DataUltimoMsg "
+                                   "FROM ServizioAssistenza ORDER BY ID")),
+              attese);
+
+    // No column is missing any more, so a further run leaves the file as it is.
+    const QByteArray prima = impronta();
+    EXPECT_TRUE(CreaArchivioSupporto(QStringLiteral("Supporto")));
+    EXPECT_EQ(impronta(), prima);
 }
 
 // SQLite cannot add a primary key column to an existing table, so the table has to be made again
@@ -218,16 +260,20 @@
     ASSERT_EQ(n.size(), 11);
     EXPECT_EQ(n.first(), QStringLiteral("ID"));
     EXPECT_TRUE(colonne()[0].chiave);
-    auto rs = Database::Apri(file, false, true)->OpenRecordset(
-        QStringLiteral("SELECT ID, Programma FROM ServizioAssistenza ORDER BY ID"), dbOpenSnapshot);
-    ASSERT_EQ(rs->RecordCount(), 2);
-    EXPECT_EQ(rs->Campo(0).toInt(), 1);
-    EXPECT_EQ(rs->Campo(1).toString(), QStringLiteral("A"));
-    rs->MoveNext();
-    EXPECT_EQ(rs->Campo(0).toInt(), 2);
+    const QString sqlRighe = QStringLiteral("SELECT ID, Programma, Protocollo FROM ServizioAssistenza ORDER BY ID");
+    std::vector<QStringList> attese = {
+        QStringList{QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("P1")},
+        QStringList{QStringLiteral("2"), QStringLiteral("B"), QStringLiteral("P2")},
+    };
+    EXPECT_EQ(righe(sqlRighe), attese);
+    // The table has its row number now, so a further run must not rebuild it again.
+    const QByteArray prima = impronta();
+    EXPECT_TRUE(CreaArchivioSupporto(QStringLiteral("Supporto")));
+    EXPECT_EQ(impronta(), prima);
     // Numbering has to go on after the copied rows, so the new row gets 3.
-    esegui(QStringLiteral("INSERT INTO ServizioAssistenza (Programma) VALUES ('C')"));
-    EXPECT_EQ(Database::Apri(file, false, true)->Valore(QStringLiteral("SELECT max(ID) FROM ServizioAssistenza")).toInt(), 3);
+    esegui(QStringLiteral("INSERT INTO ServizioAssistenza (Programma, Protocollo) VALUES ('C', 'P3')"));
+    attese.push_back(QStringList{QStringLiteral("3"), QStringLiteral("C"), QStringLiteral("P3")});
+    EXPECT_EQ(righe(sqlRighe), attese);
 }
 
 TEST_F(ArchivioSupporto, AFileThatIsNotADatabaseIsRefusedAndLeftAlone)
@@ -266,6 +312,21 @@
     // With no support folder set, a bare file name would land in the working directory.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("Supporto.mdb")));
     EXPECT_FALSE(QFileInfo::exists(cartella));
+    // The parent folder too, since that is where "../Supporto" leads.
+    EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("ARCHIVI.FV")));
+}
+
+TEST_F(ArchivioSupporto, APathForANameIsRefusedAlsoWhenTheFolderExists)
+{
+    // With the folder in place nothing but the check of the name stops "../Supporto".
+    ASSERT_TRUE(QDir().mkpath(cartella));
+    EXPECT_FALSE(CreaArchivioSupporto(QStringLiteral("../Supporto")));
+    EXPECT_FALSE(CreaArchivioSupporto(QString()));
+    // Hidden entries count: an empty name with the extension would give ".mdb".
+    const auto tutto = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(cartella).entryList(tutto), QStringList());
+    EXPECT_EQ(QDir(home.path() + QStringLiteral("ARCHIVI.FV")).entryList(tutto),
+              QStringList(QStringLiteral("Supporto")));
 }
 
 TEST_F(ArchivioSupporto, AFolderThatCannotBeCreatedRaisesTheError)
